LineSParameters treats every two-conductor table as a pair of identical conductors: it averages the two diagonal terms, so a pair with traces of different width or height silently gets the 4-port of a symmetric pair that does not exist. Both conductors then show the same reflection and the same through term, and a Touchstone file made from that table carries the error. Please give such pairs their true 4-port, with each conductor's own reflection and through terms and the coupling between them. Pairs whose conductors differ by no more than rounding must keep today's results.

PairSParameters works on averages. zSelf is the mean of the two diagonal series terms, ySelf is the mean of the two diagonal shunt terms, and the even and odd modes are built from those means plus or minus the mutual terms. For two identical conductors this is exact, and the averaging only removes rounding noise. For two different conductors it replaces the pair with a symmetric one, and nothing in the result tells the caller that this has happened.

A purely resistive pair shows the error clearly. Take R11 = 100 and R22 = 300 ohm/m, no mutual term, L, G and C zero, a length of 1 m and a 50 ohm reference. Today zSelf is 200, so both modes are a series 200 ohm between 50 ohm ports. Each conductor reports a reflection of 200/300, about 0.667, and a through term of about 0.333. The true values are 100/200 = 0.5 and 0.5 for the first conductor, and 300/400 = 0.75 and 0.25 for the second.

The even and odd modes cannot be repaired by a correction term. The fixed transform T = [[1, 1], [1, -1]] / sqrt2 separates the modes only because the conductors are alike. Once the diagonals differ, the modes of ZY depend on the table and on frequency, and the modal reference impedances are no longer equal. The idea of one 2-port per mode at a shared reference therefore fails, and I need a formulation that works on the 2 x 2 matrices directly.

The two ends of the line are still alike, and I can use that symmetry instead. Driving both ends equally makes the middle of the line an open circuit, and driving them oppositely makes it a short. Those two cases give S11 + S21 and S11 - S21 as matrices. With P = 1 + e^{-Gl}, Q = (1 - e^{-Gl}) / G and G the square root of ZY, they reduce to two products, series = (QZ + rP)^-1 QZ and shunt = rYQ (P + rYQ)^-1. S11 is then their difference, and S21 is the identity minus both.

I prefer this form to tanh of half the line or to cosh and sinh. With tanh, a lossless mode whose line is half a wavelength long sits on a pole, and its huge value would swamp the other mode in the matrix inverse. With cosh and sinh, a long lossy line overflows. P and Q contain only the decaying exponential and have no poles. S11 also needs no subtraction of values near one, so a short line keeps its small reflection, and building Q on ExpMinusOne serves the same purpose. The cost falls on S21 of a very lossy line, which is accurate only to about 1e-16 in absolute terms; that is far below anything a simulator compares.

P and Q are functions of ZY, so their values at its two eigenvalues determine them. The eigenvalues are mean + root and mean - root, and each function is the average of its two values plus a slope times the trace-free part of ZY. In a uniform dielectric without loss the two modes travel at the same speed, ZY is a multiple of the identity and root can be exactly zero. The slope must then be zero rather than 0/0. With positive definite L and C and no loss, equal eigenvalues always mean that multiple of the identity. With loss, an exact coincidence of any other kind is possible in theory, but I accept it as a corner that real tables are very unlikely to hit.

The sign of the square root needs care in that same uniform case. Rounding can leave the two eigenvalues with tiny imaginary parts of opposite sign, and the principal root would then send one mode forwards and the other backwards, which makes the slope enormous. A passive pair has its propagation constants in the first quadrant, so I pick the root whose real and imaginary parts have a non-negative sum. That choice holds up when rounding crosses either edge of the quadrant.

A zero propagation constant is the other special value. Q then becomes the length itself, which is its limit, so a pair with no shunt branch needs no separate lumped path. The example above runs exactly this way: P is 2 on the diagonal, QZ is diag(100, 300), and series is diag(100/200, 300/400). With shunt zero, the reflections are 0.5 and 0.75 and the through terms 0.5 and 0.25. If I add R12 = 100, series becomes [[3, 1], [1, 5]] / 7, so the reflections are about 0.429 and 0.714 and the near-end crosstalk is about 0.143. Today the averages give 0.625 and 0.125.

Balanced pairs must keep the even and odd path, because callers get those numbers today. I compare each diagonal's distance from the average with 1e-9 of that average, separately for the series and shunt terms, and switch only when one of them exceeds it. The two formulations agree mathematically at that boundary, so the threshold introduces no visible step. The two mutual terms are still averaged in either case, since a passive reciprocal pair has equal ones.

The signature and the port order stay: conductor 1 near, conductor 2 near, conductor 1 far, conductor 2 far. The Touchstone writer calls LineSParameters for its values, so its output for an unequal pair follows without further work. The declared description of LineTable still speaks of a symmetric pair with equal diagonals. Accepting a wider input does not break that, though the wording probably deserves widening separately.

Tests should pin the resistive examples above, because their values are simple fractions. An uncoupled pair with different R, L, G and C should match the two single lines conductor by conductor, with zero crosstalk. Swapping the conductors should permute the ports, and the 4 x 4 matrix should stay symmetric. A lossless unequal pair in a uniform dielectric should conserve power, which exercises the equal eigenvalues. A pair whose diagonals differ by about 1e-12 relative should still match the balanced result.

@@ -9,6 +9,23 @@
 
 using Complex = std::complex<double>;
 
+// A matrix over the two conductors of a pair: [[A, B], [C, D]].
+struct Matrix2 {
+    Complex A, B, C, D;
+};
+Matrix2 operator*(const Matrix2& m, const Matrix2& n) {
+    return {m.A * n.A + m.B * n.C, m.A * n.B + m.B * n.D,  //
+            m.C * n.A + m.D * n.C, m.C * n.B + m.D * n.D};
+}
+// m + k n.
+Matrix2 AddScaled(const Matrix2& m, double k, const Matrix2& n) {
+    return {m.A + k * n.A, m.B + k * n.B, m.C + k * n.C, m.D + k * n.D};
+}
+Matrix2 Inverse(const Matrix2& m) {
+    const Complex det = m.A * m.D - m.B * m.C;
+    return {m.D / det, -m.B / det, -m.C / det, m.A / det};
+}
+
 // e^x - 1 without the cancellation of exp(x) - 1 when |x| is small: a short
 // line's reflection is made from it and would otherwise lose its digits.
 Complex ExpMinusOne(Complex x) {
@@ -17,12 +34,26 @@
     return {std::expm1(a) * std::cos(b) - 2 * half * half, std::exp(a) * std::sin(b)};
 }
 
+// (1 - e^{-gamma l}) / gamma, which tends to the length as gamma goes to zero.
+Complex EffectiveLength(Complex gamma, double length) {
+    if (gamma == Complex(0)) return length;
+    return -ExpMinusOne(-gamma * length) / gamma;
+}
+
 // The propagation constant in the right half plane (a lossless line's on the
 // positive imaginary axis): the wave that decays, or lags, as it travels.
 Complex Propagation(Complex z, Complex y) {
     Complex gamma = std::sqrt(z * y);
     if (gamma.real() < 0 || (gamma.real() == 0 && gamma.imag() < 0)) gamma = -gamma;
     return gamma;
+}
+
+// The propagation constant of a mode of a pair, from its square. A passive
+// pair has it in the first quadrant; going by the sum of the parts keeps the
+// direction of the wave when rounding crosses an edge of that quadrant.
+Complex ModePropagation(Complex square) {
+    const Complex gamma = std::sqrt(square);
+    return gamma.real() + gamma.imag() < 0 ? -gamma : gamma;
 }
 
 // A "line" with no shunt branch is a series impedance, one with no series
@@ -37,6 +68,10 @@
     const Complex den = 2.0 + shunt;
     return {-shunt / den, 2.0 / den};
 }
+
+// How far, relative to the pair's average, a conductor's own series or shunt
+// term may lie from it and still count as rounding in the table.
+constexpr double BalanceTolerance = 1e-9;
 
 bool TableHolds(const LineTable& t, std::size_t f) {
     if (t.Conductors != 1 && t.Conductors != 2) return false;
@@ -55,7 +90,40 @@
     return {t.G[k], w * t.C[k]};
 }
 
-// The pair through its even and odd modes. With the orthonormal transform
+// A pair of unlike conductors. Its two ends are still alike, so S follows from
+// the line with its middle open and with its middle shorted. With
+// G = sqrt(ZY), P = 1 + e^{-Gl}, Q = (1 - e^{-Gl}) / G and reference r:
+//     series = (QZ + rP)^-1 QZ,  shunt = rYQ (P + rYQ)^-1,
+//     S11 = series - shunt,      S21 = 1 - series - shunt.
+std::vector<Complex> UnequalPairSParameters(const Matrix2& z, const Matrix2& y, double length,
+                                            double reference) {
+    const Matrix2 zy = z * y;
+    const Complex mean = (zy.A + zy.D) / 2.0, skew = (zy.A - zy.D) / 2.0;
+    const Complex root = std::sqrt(skew * skew + zy.B * zy.C);
+    const Complex g1 = ModePropagation(mean + root), g2 = ModePropagation(mean - root);
+    // A function of ZY from its values at the eigenvalues mean +- root; when
+    // these coincide ZY is taken as a multiple of the identity.
+    const auto ofModes = [&](Complex f1, Complex f2) {
+        const Complex half = (f1 + f2) / 2.0;
+        const Complex slope = root == Complex(0) ? Complex(0) : (f1 - f2) / (2.0 * root);
+        return Matrix2{half + slope * skew, slope * zy.B, slope * zy.C, half - slope * skew};
+    };
+    const Matrix2 p = ofModes(1.0 + std::exp(-g1 * length), 1.0 + std::exp(-g2 * length));
+    const Matrix2 q = ofModes(EffectiveLength(g1, length), EffectiveLength(g2, length));
+    const Matrix2 qz = q * z, yq = y * q;
+    const Matrix2 series = Inverse(AddScaled(qz, reference, p)) * qz;
+    const Matrix2 shuntOverR = yq * Inverse(AddScaled(p, reference, yq));
+    const Matrix2 identity = {1.0, 0.0, 0.0, 1.0};
+    const Matrix2 r = AddScaled(series, -reference, shuntOverR);
+    const Matrix2 s = AddScaled(AddScaled(identity, -1, series), -reference, shuntOverR);
+    return {r.A, r.B, s.A, s.B,  //
+            r.C, r.D, s.C, s.D,  //
+            s.A, s.B, r.A, r.B,  //
+            s.C, s.D, r.C, r.D};
+}
+
+// The pair through its even and odd modes when its conductors are alike, as
+// above when they are not. With the orthonormal transform
 // T = [[1, 1], [1, -1]] / sqrt2 at each end the equal reference impedances
 // stay equal in the modal frame, so each mode is a 2-port at the same
 // reference; T diag(even, odd) T gives the halves sum and difference.
@@ -68,6 +136,15 @@
     const Complex zMutual = (SeriesAt(t, f, 0, 1, w) + SeriesAt(t, f, 1, 0, w)) / 2.0;
     const Complex ySelf = (ShuntAt(t, f, 0, 0, w) + ShuntAt(t, f, 1, 1, w)) / 2.0;
     const Complex yMutual = (ShuntAt(t, f, 0, 1, w) + ShuntAt(t, f, 1, 0, w)) / 2.0;
+    // More than rounding between the diagonals: the conductors really differ.
+    const Complex zSkew = SeriesAt(t, f, 0, 0, w) - zSelf;
+    const Complex ySkew = ShuntAt(t, f, 0, 0, w) - ySelf;
+    if (std::abs(zSkew) > BalanceTolerance * std::abs(zSelf) ||
+        std::abs(ySkew) > BalanceTolerance * std::abs(ySelf)) {
+        return UnequalPairSParameters({zSelf + zSkew, zMutual, zMutual, zSelf - zSkew},
+                                      {ySelf + ySkew, yMutual, yMutual, ySelf - ySkew}, length,
+                                      reference);
+    }
     const TwoPortWave even = UniformLineWave(zSelf + zMutual, ySelf + yMutual, length, reference);
     const TwoPortWave odd = UniformLineWave(zSelf - zMutual, ySelf - yMutual, length, reference);
     // a: reflection, b: near-end crosstalk, c: through, d: far-end crosstalk.
